Boolean and date cells of XML worksheets show wrong or noisy text when a program writes their values in a less common form. A boolean cell holding "true" shows FALSE, which reverses its meaning, and one without a value shows FALSE too. A date-time such as "2024-01-05T10:30:00.000Z" keeps its fraction and its "Z". Please show "true" and "false" like 1 and 0, leave a boolean cell without a value empty, and show any other boolean value as written, without surrounding white space. A date-time with a fraction, a "Z" or surrounding white space should show just its date and time to the whole second.

In cell_text, the CellType::Bool branch compares the trimmed value with "1" and returns "FALSE" for everything else. That single comparison handles the two digits correctly, but it treats every other value as a definite no. XML Schema allows a boolean to be written as "true" or "false" as well as 1 or 0, so a program that writes the words is not doing anything strange. For such a cell the extracted text says the opposite of what the sheet says, which is worse than saying nothing.

The same comparison also invents a value. If a cell has type "b" but no content, walk.value is empty, the trimmed text is not "1", and the result is "FALSE". A cell that is only formatted, or whose value was never written, therefore puts a word into the text that is not in the sheet.

The CellType::Date branch has a milder problem. It copies walk.value into scratch and replaces each 'T' with a space. That is right for "2024-01-05T10:30:00", the example in its comment. A value of "2024-01-05T10:30:00.000Z" becomes "2024-01-05 10:30:00.000Z", however. The milliseconds and the UTC marker come from the way the program serialises dates, and they are of no use to somebody who reads or searches the text.

For booleans I want a small function, bool_text, that trims the value and recognises exactly four spellings. "1" and "true" give "TRUE", while "0" and "false" give "FALSE". Anything else comes back as the trimmed text. An empty value then gives an empty view, and so does one made only of white space. I could keep "FALSE" as the fallback and add only the word "true", but the empty cell would still be wrong, and an unexpected value such as "2" would still be presented as a certain FALSE. Returning the text leaves the judgement to the reader. It also means that an upper-case "TRUE" comes out as TRUE without a case-insensitive comparison.

For dates I want to recognise the whole form before I shorten anything. Cutting at the first '.' or dropping a trailing 'Z' would be shorter to write, but it would also alter values that are not date-times at all. So one function checks the first 19 characters against the pattern "0000-00-00T00:00:00", in which a '0' stands for any digit and every other character must match itself. A second function, shown_date_time, accepts an optional fraction with at least one digit and then an optional 'Z'. Only if that reaches the end of the text does it return the 19 characters. In every other case it returns the value exactly as it came in, and the existing replacement of 'T' then treats it as it does today.

Two inputs show the difference. A boolean cell with "true" gives "FALSE" under the present lines, because "true" is not equal to "1", and it gives "TRUE" under the new ones. A date cell with "2024-01-05T10:30:00.000Z" gives "2024-01-05 10:30:00.000Z" now. With the new code the pattern covers the first 19 characters, the fraction takes ".000", the 'Z' ends the text, and the result is "2024-01-05 10:30:00".

Some date values deliberately stay as they are. An offset such as "+02:00" is real information about the clock time, so "2024-01-05T10:30:00+02:00" still shows its offset after the 'T' is replaced. A plain "2024-01-05" is shorter than the pattern and passes through, and a value with a bare '.' and no digits after it is not shortened. A midnight time is kept as well, since "00:00:00" may be meant. The fraction is cut and not rounded: "10:30:00.900" shows as "10:30:00". Rounding could carry into the minute, the hour or even the date, which is far too much machinery for a fraction of a second.

White space needs a word of its own. The date branch does not trim today, so a full date-time with spaces around it keeps them in scratch. The form check has to run on the trimmed text, and the shown part is then taken from that text, so those spaces go away. When the form does not match, I return the original value and not the trimmed one, so other date texts do not change.

Lifetimes stay simple. bool_text returns either a literal or a view into walk.value, and the function's comment already says that a returned view may point there. The date branch still copies into scratch before it replaces anything, so the view from shown_date_time is used at once. I expect push_cell_text to write nothing for an empty view, not even a separating tab, but that still has to be checked.

A test should pin "1", "0", "true" and "false", an empty boolean cell between two filled ones, and an unexpected value such as "2". For dates it should cover the plain form, a fraction alone, a "Z" alone, both together, and an offset that must survive. The file's opening comment should also mention these spellings, because they concern the XML route and not the binary one.

@@ -2,7 +2,9 @@
  * Turns one worksheet, stored either as XML or as binary records, into lines of cell text in a
  * sink. On the XML route a WorksheetWalk carries the state between events: a cell's start resets
  * it, text and references add to its value, and the cell's end turns type, style and value into
- * the text that is pushed. The binary route needs no such state, since a single record holds a
+ * the text that is pushed. Some programs write "true" for 1 there, or a date-time with a fraction
+ * of a second and a "Z"; such values show like the plain ones.
+ * The binary route needs no such state, since a single record holds a
  * whole cell. On both routes a row's start ends the line before it, so the last row's line is
  * still open on return. Both stop once the sink holds more than its cap.
  */
@@ -105,6 +107,15 @@
   return index < formats.shared_strings.size() ? formats.shared_strings[index] : std::string_view();
 }
 
+// The text of a boolean cell, whose value is a digit or, from some programs, a word. Any other
+// value is shown as it stands, trimmed, so a cell without a value gives no text.
+std::string_view bool_text(std::string_view value) {
+  const std::string_view text = trim_white_space(value);
+  if (text == "1" || text == "true") return "TRUE";
+  if (text == "0" || text == "false") return "FALSE";
+  return text;
+}
+
 // The cell type a "t" attribute names; anything unknown is read as a
 // number.
 CellType cell_type_of(std::string_view type) {
@@ -114,6 +125,38 @@
   if (type == "d") return CellType::Date;
   if (type == "e") return CellType::Error;
   return CellType::Number;
+}
+
+// A date and a time to the second; each '0' stands for any digit.
+constexpr std::string_view kDateTimeForm = "0000-00-00T00:00:00";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the form is checked, not whether the date exists; more text may follow.
+bool starts_with_date_time(std::string_view text) {
+  if (text.size() < kDateTimeForm.size()) return false;
+  for (std::size_t i = 0; i < kDateTimeForm.size(); ++i) {
+    const bool fits = kDateTimeForm[i] == '0' ? is_digit(text[i]) : text[i] == kDateTimeForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The part of a date cell's value that is shown: "2024-01-05T10:30:00.000Z" gives
+// "2024-01-05T10:30:00". The fraction is cut, not rounded. A value of any other form, such as a
+// date alone or a time with an offset like "+02:00", is given back whole.
+std::string_view shown_date_time(std::string_view value) {
+  const std::string_view text = trim_white_space(value);
+  if (!starts_with_date_time(text)) return value;
+  std::size_t end = kDateTimeForm.size();
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t digits = ++end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // A point needs at least one digit behind it.
+    if (end == digits) return value;
+  }
+  if (end < text.size() && text[end] == 'Z') ++end;
+  return end == text.size() ? text.substr(0, kDateTimeForm.size()) : value;
 }
 
 // The text of the cell that just ended; `scratch` holds it when it is made.
@@ -150,10 +193,11 @@
       scratch = decode_xml_escapes(walk.value);
       return scratch;
     case CellType::Bool:
-      return trim_white_space(walk.value) == "1" ? "TRUE" : "FALSE";
+      return bool_text(walk.value);
     case CellType::Date:
-      // "2024-01-05T10:30:00" becomes "2024-01-05 10:30:00".
-      scratch = walk.value;
+      // "2024-01-05T10:30:00" becomes "2024-01-05 10:30:00", and so does the same time written
+      // with a fraction or a "Z".
+      scratch = shown_date_time(walk.value);
       std::replace(scratch.begin(), scratch.end(), 'T', ' ');
       return scratch;
     case CellType::Error:
